The mini timer tests check the totals on the race display more closely than the signs that feed them. The minute-wrap test never looks at what the wrong-lane sign shows, the high-speed sign's readout goes unread, and the tests do not read what a sign shows when it comes back. A sign could show 75 seconds, or a stale time, while the totals stay right. Extend the tests so that they cover the signs' readouts, the restart from zero on a new showing, and the agreement between shown and added seconds, including after slow motion and a pause.

The tests here follow time from a sign into a total on the page, and they are strict about the total. They are much less strict about the sign itself. In the minute-wrap test, the loop runs the frames, hides the sign and compares page->timeWrongLane with c.added. The seconds that the sign displayed just before it went away are not read, although the title of the test speaks of the shown seconds.

That gap matters because MiniTimer holds two values: timer, the scaled time since the component was enabled, and _sec, the seconds shown, which Seconds() returns. A fault could wrap the one that goes into the total and leave the other alone. Take the case of 4500 frames, which is 75 s. If the sign displayed 75 while the total received 15, the present lines would pass, since 15 is all they ask for. With the new check, Seconds() must be within 0.05 of 15 before the sign is hidden, so a displayed 75 fails.

The link between shown and added seconds is the same rule at each place that takes the wrong-lane sign away after it has counted. I therefore want it written once. A small fixture class derived from DisplayTest can replace the alias and carry a helper that remembers the total and the shown seconds, hides the sign, and checks that the total grew by the shown amount. Repeating those statements in each test would work too, but it would bury the numbers that each case is really about. The tests keep the suite name MiniTimerTest, and DisplayScene.h needs no change.

The helper compares a difference, not an absolute total, because a total may already hold earlier intervals. Its tolerance is 0.01 s, tighter than the 0.05 s used against frame counts. Both sides of the comparison come from the same timer, so rounding over thousands of frames does not enter into it. The helper also checks that wrongLaneObj is inactive afterwards, which ties the growth of the total to the sign really going away.

The high-speed test has the same blind spot. It runs 121 frames at 64 m/s and then looks at the total only after the speed has dropped. I want it to read highSpeedTimer while the sign is still up, where it should be near 2 s, and to confirm that timeHighSpeed is still 0 at that moment. MiniTimer is described as adding its time when the sign goes away, so a timer that fed the total continuously should be caught here instead of happening to reach the same 2 s.

The second high-speed interval runs as one block of 61 frames. Its comment already says that one frame brings the sign back and the other 60 count. Splitting the block into 1 and 60 frames keeps the simulated time identical and gives me a point at which to look at the fresh sign. It must be active and its text must be "0.00". The page reacts at the end of the frame, so no timer update should have happened by then. After the next 60 frames the sign should read about 1 s, while the total still goes from 2 s to 3 s as before.

For the wrong-lane sign, the test that shows and hides it at once proves that the old 2 s are not added twice, but it says nothing about what the player sees. If the label kept "2.00" until the next update, that test would pass. Reading the label between the two calls, with no frame in between, pins "0.00" at once. I expect this to hold because resetting on enable is probably what keeps the earlier time from being added again, and the label is probably written in the same step.

That case has no length in its second showing, so a separate test for a real second interval is worth having. The sign is up for 120 frames, hidden for 30, then up for 60. The label should start at "0.00", reach "1.00", and the total should end near 3 s. The 30 hidden frames guard against time being counted while the sign is away: counting them would give about 3.5 s, well outside the 0.05 tolerance.

Scaled time needs one more link. The slow motion and pause checks end with Seconds() near 2, but the total is not compared there. Once the time scale is back at 1, hiding the sign should leave timeWrongLane near 2 as well. A total fed from unscaled time would also include the paused frames and fail. The rounding check for 12.345 follows directly after this, so I show the sign again first and that check still works on a visible sign.

I leave out the exact 60 s mark, since accumulated float time may fall on either side of it and the expected value would be either near 0 or near 60. I also keep exact label texts to short intervals. After thousands of frames the second decimal could shift through rounding alone, so the wrap cases compare Seconds() with a tolerance. The existing expectations all stay, with their present tolerances.

@@ -12,7 +12,18 @@
 namespace displaytest {
 namespace {
 
-using MiniTimerTest = DisplayTest;
+class MiniTimerTest : public DisplayTest {
+protected:
+    // Takes the wrong-lane sign away and checks that its total grows by the seconds the sign
+    // showed last. The total may already hold earlier intervals.
+    void HideWrongLaneSign() {
+        const float before = page->timeWrongLane;
+        const float shown = wrongLaneTimer->Seconds();
+        page->IsInWrongLane(false);
+        EXPECT_FALSE(page->wrongLaneObj->activeSelf());
+        EXPECT_NEAR(page->timeWrongLane - before, shown, 0.01f) << "the total grows by what was shown";
+    }
+};
 
 TEST_F(MiniTimerTest, AWrongLaneIntervalAddsTheShownSecondsWhichWrapAtAMinute) {
     struct Case {
@@ -27,7 +38,8 @@
         page->timeWrongLane = 0.0f;
         page->IsInWrongLane(true);
         Frames(c.frames);
-        page->IsInWrongLane(false);
+        EXPECT_NEAR(wrongLaneTimer->Seconds(), c.added, 0.05f) << "the sign itself wraps";
+        HideWrongLaneSign();
         EXPECT_NEAR(page->timeWrongLane, c.added, 0.05f);
         EXPECT_EQ(page->timeHighSpeed, 0.0f) << "the other total is untouched";
         ui->ShowPage(game::UIScreens::GarageScreen);
@@ -38,17 +50,39 @@
     OpenDisplay();
     SetSpeed(64.0f);
     Frames(121);  // the sign shows at the end of the first frame, then stays 2 s
+    EXPECT_NEAR(highSpeedTimer->Seconds(), 2.0f, 0.05f);
+    EXPECT_EQ(page->timeHighSpeed, 0.0f) << "nothing is added while the sign is still up";
     SetSpeed(60.0f);
     Frames(1);
     EXPECT_FALSE(page->highSpeedObj->activeSelf());
     EXPECT_NEAR(page->timeHighSpeed, 2.0f, 0.05f);
     SetSpeed(70.0f);
-    // One frame brings the sign back and the other 60 count 1 s, so 2 s grows to 3 s.
-    Frames(61);
+    Frames(1);  // brings the sign back
+    EXPECT_TRUE(page->highSpeedObj->activeSelf());
+    EXPECT_EQ(TextOf(highSpeedTimer->timerText), "0.00") << "a sign shown again starts over";
+    // The next 60 frames count 1 s, so 2 s grows to 3 s.
+    Frames(60);
+    EXPECT_NEAR(highSpeedTimer->Seconds(), 1.0f, 0.05f);
     SetSpeed(0.0f);
     Frames(1);
     EXPECT_NEAR(page->timeHighSpeed, 3.0f, 0.05f) << "the totals only grow";
     EXPECT_EQ(page->timeWrongLane, 0.0f);
+}
+
+TEST_F(MiniTimerTest, ASecondWrongLaneIntervalCountsFromZeroAndAddsToTheFirst) {
+    OpenDisplay(GameMode::Double);
+    page->IsInWrongLane(true);
+    Frames(120);
+    HideWrongLaneSign();
+    // Half a second without the sign, which must not count.
+    Frames(30);
+    page->IsInWrongLane(true);
+    EXPECT_EQ(TextOf(wrongLaneTimer->timerText), "0.00");
+    Frames(60);
+    EXPECT_EQ(TextOf(wrongLaneTimer->timerText), "1.00");
+    HideWrongLaneSign();
+    // 2 s from the first interval and 1 s from the second.
+    EXPECT_NEAR(page->timeWrongLane, 3.0f, 0.05f);
 }
 
 TEST_F(MiniTimerTest, ShowsTheSecondsWithTwoDecimalsOnScaledTime) {
@@ -67,6 +101,9 @@
     Frames(60);
     EXPECT_NEAR(wrongLaneTimer->Seconds(), 2.0f, 0.01f);
     Time::SetTimeScale(1.0f);
+    HideWrongLaneSign();
+    EXPECT_NEAR(page->timeWrongLane, 2.0f, 0.05f) << "the total is in scaled time too";
+    page->IsInWrongLane(true);
 
     // The text is rounded; cutting it off would give 12.34.
     wrongLaneTimer->SetSeconds(12.345f);
@@ -77,11 +114,12 @@
     OpenDisplay(GameMode::Double);
     page->IsInWrongLane(true);
     Frames(120);
-    page->IsInWrongLane(false);
+    HideWrongLaneSign();
     ASSERT_NEAR(page->timeWrongLane, 2.0f, 0.05f);
-    // No frame passes in between, so the earlier 2 s must not be added again.
+    // No frame passes in between, so the earlier 2 s must not be shown or added again.
     page->IsInWrongLane(true);
-    page->IsInWrongLane(false);
+    EXPECT_EQ(TextOf(wrongLaneTimer->timerText), "0.00");
+    HideWrongLaneSign();
     EXPECT_NEAR(page->timeWrongLane, 2.0f, 0.05f);
 }
 
